When a private MariaDB or FTP server of the online tests cannot be used, `error()` often hides the reason. A `mariadbd` that cannot be started yields an empty log, only the last attempt's output survives, a failed database setup loses the client's message, and a refused table lock leaves no reason. An FTP script that never prints its port makes the test wait forever. Each of these failures should leave a text that says what happened, including how the process ended. A hung `mariadbd` must be gone before the next attempt, and a hung FTP script must fail the test.

The fixtures do their work in constructors and report through `running()` and `error()`, so `error()` is all that a failing test can print. I go through each path that fails in `MariaDbServer` and `FtpServer` and ask what text arrives there. Several paths throw away the useful part, and one path in `FtpServer` never ends at all.

The plainest loss is in the database setup. `sql()` stores the client's output in `error_` when the client exits with a code other than 0. The constructor then overwrites `error_` with "the test database could not be made". Suppose the client writes a syntax error and exits with code 1. Today the test prints only the fixed sentence. With the new code it prints "the test database could not be made: mariadb ended with exit code 1: " followed by the client's own message, because the constructor prepends its sentence instead of replacing the text.

The start loop has two problems of this kind. If `waitForStarted` fails, the loop breaks and the constructor reads `server.log`, which holds nothing because the program never ran. With a `mariadbd` that cannot be started, the text today is "mariadbd did not answer: " and then nothing. The new text is "mariadbd could not be brought up:", and on the next line "mariadbd did not start: " with the `errorString()` of `server_`, which names the system's reason.

The other problem is that all three attempts write to the same `server.log`. `setStandardOutputFile` truncates the file by default, so a second start wipes the first attempt's output. The first attempt is often the interesting one, since later ones may fail only as a consequence of it, for example on a data folder that was left in a bad state.

Opening the log with `QIODevice::Append` would be the smallest remedy, but it would run the three outputs together with no sign of which port or which end belongs to which. I prefer one log file per attempt, `server1.log` to `server3.log`, and a list `failures` with one entry per attempt. Each entry for a server that did start names the port, says what became of the process and carries that attempt's log. The file names are internal to the temporary folder, so callers should not notice the change.

Saying how the server ended requires that `server_.state()` is current. `QProcess` learns of an exit while the event loop runs or inside one of its own wait functions, and `QThread::msleep(100)` is neither. Whether `runProcess` happens to turn the event loop is its own business, and I do not want the message to depend on it. So the pause between pings becomes `server_.waitForFinished(100)`. It lasts the same 100 ms while the server lives and returns as soon as the server exits. The 300 pings therefore still allow at least 30 seconds, and `QThread` is no longer needed.

A server that runs but does not answer needs a different text from one that has died. For the living one I add the failure of the last ping, since the ping client probably says why it could not connect. For the dead one the ping's complaint about the socket is only noise, so the exit code and the log are enough.

The hung server also has to be really gone. Today the loop calls `terminate()` and waits 20 seconds, but ignores the result. If the process survives that, the next `start()` on the same `QProcess` does nothing except warn, while `port_` already holds a new port. Should the old server then answer the ping through the socket, `running()` would be true with a port on which nobody listens. A `kill()` with a further wait of up to 5 seconds closes that gap, and it also means that the log entry belongs to the right attempt.

`holdLock` returns false in two situations and touches `error_` in neither. A caller that locks `avisos.Missatgeria` for 600 seconds sees only a false assertion. I set `error_` when the client does not start, and when the word "held" does not arrive. For a table that does not exist, the client probably prints an error and exits with code 1, and the text becomes "no lock on", the table name, "mariadb ended with exit code 1" and the client's message. If another session holds the table, the client is still waiting after 10 seconds without output, and the text says that it is still running.

The success check in `holdLock` stays before the final `readAll()`. Output that is still buffered when the wait fails is used only for the message, so the rule for returning true does not change. The client process still belongs to the caller, so I do not stop it on failure.

In `FtpServer` the loop repeats `waitForReadyRead(10000)` for as long as the script runs without a complete line, and it ignores the result. A script that hangs during its imports keeps the whole test program waiting without limit. I make the wait itself part of the condition and raise it to 30 seconds. The script prints nothing before its port line, so one silent wait of that length means failure. A machine that needs more than 30 seconds to reach that line now fails where it used to succeed eventually, and I accept that as the price of a limit.

After such a timeout `readLine()` gives an empty line, `toUInt()` gives 0, and `running()` is false as it is for a dead script. Today `error_` takes standard error alone, which would be empty for a silent hang. The new text says that the script is still running, with no output. For a missing Python module it gives the exit code and then the traceback. The destructor already deals with a process that is still running, so nothing is left behind.

These texts share three small pieces: the state of a `QProcess`, the failure of a `runProcess` call, and a sentence joined to a program's output. I put them as free functions in the unnamed namespace beside `osUser()`, because private members would need a change to the class declarations. `runFailure` looks at `finished` first: a result that is not finished means that the program did not start or ran out of time, and its exit code of -1 would explain nothing. When the output is empty, the text says so, which is better than a sentence that stops at a colon.

Callers probably only print `error()`, for instance `server.error().toStdString()` after a failed `sql()`, so longer texts should do no harm. I still have to check that no test compares them word for word. A test could call `holdLock` on a table that does not exist and expect false with the table's name in `error()`, and could pass a broken statement to `sql()` and expect the exit code in the text. The start failures are harder to provoke without a fake `mariadbd` on the path, so I would check those by hand.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,6 +162,37 @@
 QString osUser() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The sentence followed by what the program wrote. Silence is named too, so that the text never
+// looks cut off.
+QString withOutput(const QString& sentence, const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return sentence + QStringLiteral(", with no output");
+  return sentence + QStringLiteral(": ") + text;
+}
+
+// Why a program run by runProcess failed. Its exit code says nothing when it did not finish.
+QString runFailure(const QString& program, const ProcessResult& run) {
+  const QString sentence =
+      run.finished
+          ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode)
+          : QStringLiteral("%1 did not start or did not end in time").arg(program);
+  return withOutput(sentence, run.text());
+}
+
+// What became of a process that did start, worded to follow its name.
+QString processState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The whole text of a log file; empty when it cannot be read.
+QString fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -187,15 +217,18 @@
                   QStringLiteral("--skip-test-db"), QStringLiteral("--tmpdir=") + tmp},
                  ProcessOptions().setEnvironment(env).setMergeChannels());
   if (install.exitCode != 0) {
-    error_ = QStringLiteral("mariadb-install-db failed: ") + install.text();
+    error_ = runFailure(QStringLiteral("mariadb-install-db"), install);
     return;
   }
   // Each attempt picks a new port, since the previous one may have been taken between freePort()
   // and the server's own bind. The data folder is reused.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  QStringList failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     port_ = freePort();
+    // Each attempt has a log of its own, because a start empties the file it writes to.
+    const QString logPath = dir_.path() + QStringLiteral("/server%1.log").arg(attempt);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(dir_.path() + QStringLiteral("/server.log"));
+    server_.setStandardOutputFile(logPath);
     server_.start(
         serverProgram(QStringLiteral("mariadbd")),
         {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + osUser(),
@@ -206,30 +239,43 @@
          QStringLiteral("--innodb-buffer-pool-size=16M")});
     // A program that cannot be started at all would fail the same way on another port, so there is
     // no retry.
-    if (!server_.waitForStarted(10000)) break;
-    // Up to 300 pings with 100 ms between them allow at least 30 seconds; the loop ends early if
-    // the server process exits.
+    if (!server_.waitForStarted(10000)) {
+      failures << QStringLiteral("mariadbd did not start: ") + server_.errorString();
+      break;
+    }
+    // Up to 300 pings with 100 ms between them allow at least 30 seconds. The pause is a wait for
+    // the server's own end, so state() is up to date and the loop ends early if the server exits.
+    QString lastPing;
     for (int i = 0; i < 300 && server_.state() == QProcess::Running; ++i) {
-      if (runProcess(serverProgram(QStringLiteral("mariadb-admin")),
+      const ProcessResult ping =
+          runProcess(serverProgram(QStringLiteral("mariadb-admin")),
                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
-                      QStringLiteral("-u") + osUser(), QStringLiteral("ping")})
-              .exitCode == 0) {
+                      QStringLiteral("-u") + osUser(), QStringLiteral("ping")},
+                     ProcessOptions().setMergeChannels());
+      if (ping.exitCode == 0) {
         running_ = true;
         break;
       }
-      QThread::msleep(100);
+      lastPing = runFailure(QStringLiteral("mariadb-admin"), ping);
+      server_.waitForFinished(100);
     }
-    // A server that runs without answering must be stopped before the next attempt, because both
-    // would use the same data folder and socket.
-    if (!running_ && server_.state() == QProcess::Running) {
+    if (running_) break;
+    QString reason = QStringLiteral("port %1: mariadbd %2").arg(port_).arg(processState(server_));
+    // A server that runs without answering must be gone before the next attempt, because both
+    // would use the same data folder and socket, and server_ can hold only one process.
+    if (server_.state() == QProcess::Running) {
+      reason += QStringLiteral(" without answering (%1)").arg(lastPing);
       server_.terminate();
-      server_.waitForFinished(20000);
+      if (!server_.waitForFinished(20000)) {
+        server_.kill();
+        server_.waitForFinished(5000);
+      }
     }
+    failures << withOutput(reason, fileText(logPath));
   }
   if (!running_) {
-    QFile log(dir_.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("mariadbd did not answer: ") + QString::fromLocal8Bit(log.readAll());
+    error_ = QStringLiteral("mariadbd could not be brought up:\n") +
+             failures.join(QStringLiteral("\n"));
     return;
   }
   // The user exists for both host names because MariaDB matches an account by the client's host,
@@ -246,12 +292,13 @@
       "CREATE TABLE avisos.Sistema (Id INT AUTO_INCREMENT PRIMARY KEY, Ver_Velmora VARCHAR(20));");
   if (!sql(setup)) {
     running_ = false;
-    error_ = QStringLiteral("the test database could not be made");
+    // sql() has left the client's own reason in error_.
+    error_.prepend(QStringLiteral("the test database could not be made: "));
   }
 }
 
 // The statements go in through standard input, so one call can carry several. On failure error_
-// takes the client's output; a later success does not clear it.
+// takes the client's exit code and output; a later success does not clear it.
 bool MariaDbServer::sql(const QString& statements) {
   const ProcessResult run = runProcess(
       serverProgram(QStringLiteral("mariadb")),
@@ -259,7 +306,7 @@
        QStringLiteral("--socket=") + dir_.path() + QStringLiteral("/sock"),
        QStringLiteral("-u") + osUser(), QStringLiteral("--default-character-set=utf8mb4")},
       ProcessOptions().setInput(statements.toUtf8()).setMergeChannels());
-  if (run.exitCode != 0) error_ = run.text();
+  if (run.exitCode != 0) error_ = runFailure(QStringLiteral("mariadb"), run);
   return run.exitCode == 0;
 }
 
@@ -272,7 +319,10 @@
                {QStringLiteral("--no-defaults"),
                 QStringLiteral("--socket=") + dir_.path() + QStringLiteral("/sock"),
                 QStringLiteral("-u") + osUser(), QStringLiteral("--unbuffered")});
-  if (!client.waitForStarted(10000)) return false;
+  if (!client.waitForStarted(10000)) {
+    error_ = QStringLiteral("mariadb did not start: ") + client.errorString();
+    return false;
+  }
   client.write(
       QStringLiteral("LOCK TABLES %1 WRITE; SELECT 'held'; SELECT SLEEP(%2); UNLOCK TABLES;")
           .arg(table)
@@ -282,7 +332,13 @@
   client.closeWriteChannel();
   QByteArray out;
   while (!out.contains("held\n") && client.waitForReadyRead(10000)) out += client.readAll();
-  return out.contains("held\n");
+  if (out.contains("held\n")) return true;
+  // A client that ended was refused; one that still runs is waiting for another session's lock.
+  // What it wrote last may still be in the buffer and belongs to the reason.
+  out += client.readAll();
+  error_ = withOutput(QStringLiteral("no lock on %1: mariadb %2").arg(table, processState(client)),
+                      QString::fromUtf8(out));
+  return false;
 }
 
 bool MariaDbServer::releaseLock() {
@@ -396,16 +452,20 @@
                   password, QString::number(stall.afterBytes), QString::number(stall.seconds),
                   stall.silentAt, QString::number(stall.paceMs)});
   if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("python3 did not start");
+    error_ = QStringLiteral("python3 did not start: ") + process_.errorString();
     return;
   }
-  // Waits for the port line or for the script's end. If the script died, for instance because
-  // pyftpdlib is not installed, the line is empty, toUInt() gives 0, and running() is false with
-  // the Python error in error_.
-  while (process_.state() == QProcess::Running && !process_.canReadLine())
-    process_.waitForReadyRead(10000);
+  // Waits for the port line or for the script's end, and gives up after 30 seconds of silence, so
+  // that a script that hangs fails its test instead of holding up the run. If the script died, for
+  // instance because pyftpdlib is not installed, or hangs, the line is empty, toUInt() gives 0,
+  // and running() is false with the script's state and the Python error in error_.
+  while (process_.state() == QProcess::Running && !process_.canReadLine() &&
+         process_.waitForReadyRead(30000)) {
+  }
   port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
-  if (port_ == 0) error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+  if (port_ == 0)
+    error_ = withOutput(QStringLiteral("the FTP script ") + processState(process_),
+                        QString::fromLocal8Bit(process_.readAllStandardError()));
 }
 
 FtpServer::~FtpServer() {
